A road can be closed back to its start only from the straight-segment prompt. The arc prompt offers no such keyword, so closing a road with an arc means picking the start again by hand and then ending the road. When the closing line is refused, the command also ends the road, although it is still open.

Please let the arc prompt close the road with C from the second point on, taking the arc's middle point as usual. A refused closing segment, or a closing arc whose three points lie on a line, should leave the road open and going on from its last point.

The straight step can already close a road: it takes `points.front()`, makes a line to it from the last point and returns 0, which by the comment on the step ends the road. The arc step has no counterpart. It passes `L"L U"` to `acedInitGet`, or only `L"L"` at the first point, and its prompt offers the straight road and undo. A user who wants the last side to be an arc has to pick the start point again and then leave the prompt.

Typing C at the arc prompt today gets the user nowhere. The keyword is not in the list for that input call, and the host's input calls answer a bad reply with a short message and the same prompt. So C has to be in the keyword list, in the prompt text and in the branch that reads the keyword with `acedGetInput`.

The second weakness is in the straight closing branch. When `RefuseRoadSegment` rejects the closing line, the branch returns 0, while the ordinary pick returns 1 after the same refusal. The contract of `RefuseRoadSegment` says that the road then goes on from the last point kept. Ending the road here takes away the user's chance to undo one segment or pick another way back to the start, so I want the closing branch to return 1 in that case.

A closing arc would be the fourth place with the same sequence: check for refusal, send the undo mark, draw or report, push the end point. `DrawSegment` covers only the drawing half, so the order of the rest is repeated by hand in each branch. The order matters, because a mark sent for a segment that is not kept makes the next U remove nothing while it still takes a point off the road. I therefore replace `DrawSegment` with `AddSegment`, which does the whole sequence and returns false only for a refused segment.

With that helper the straight step becomes short. The ordinary pick calls `AddSegment` and returns 1 whatever the answer, exactly as it does now. The closing branch turns the answer into 0 when the line is taken and 1 when it is refused. A null line still gets its mark, its report and its point, so closing a road whose last point already lies on the start ends the road as it does today.

The arc closing gets its own function, `CloseWithArc`, rather than a flag inside the ordinary arc branch. The two differ in more than the end point: the closing arc asks for no end point, may end the road, and treats a missing arc differently. Putting those differences into the existing branch would make it harder to see that ordinary arcs behave as before.

I considered treating C as if the user had picked the start point and letting the existing arc code continue. That draws the right arc, but the branch always returns 1, so the road would stay open at the prompt with its last point on its start. Closing should finish the road, as it does with a straight line.

The middle point comes from the existing `DragRoadArc`, with the start point as the arc's end. Its result is RTNORM with a point, or RTNONE or RTCAN. Any result but RTNORM means that the user dropped the arc, and `CloseWithArc` then returns 1 without a mark or a point. An ordinary arc dropped in its drag also returns to the prompt, so Esc during the closing drag does not end the road.

When the middle point lies on the chord, `MakeRoadArc` gives null. For an ordinary arc the present code reports this and still pushes the end point. If the closing arc did the same and returned 0, the road would end with its last side missing. So for closing I report it with `ReportRoadSegmentNotDrawn` and return 1, leaving mark and point alone. The ordinary arc keeps its behaviour, because nobody asks for a change there.

If the last point already lies on the start, no arc can join the two. I test this with `MakeRoadLine`, which returns null when the points are closer than the geometry's zero distance, and I do so before the drag starts. The function then reports and returns 0, the same outcome as closing with a straight line in that situation. The road is in fact closed, so ending it is right.

I offer C in arc mode as soon as the road has two points. An arc can lead back from the second point beside the first segment and enclose an area, for example one straight side and one curved side. `RefuseRoadSegment` still has the last word on arcs that turn back too sharply. The straight prompt probably offers C only from three points, since a straight return over a single straight segment lies on top of it, and I leave that condition alone.

Take a road with the points (0,0), (40000,0) and (40000,30000) in arc mode. Today C is rejected and the prompt comes back. With the new code the drag runs from (40000,30000) to (0,0). A middle point such as (15000,25000) gives an arc, and if it is not refused it is marked, drawn and pushed, and the road ends with four points in `points`. With the middle point (20000,15000), which lies exactly on the chord, the user gets the message that no road was drawn, `points` keeps three entries and the arc prompt returns.

For the straight case take (0,0), (40000,0) and (0,1000) with a road wider than 1000. The closing line is 1000 long, so it is refused as shorter than the road is wide. Today the step returns 0 and the road is over. Afterwards it returns 1 with three points, and the user can press U or pick another point. No mark is sent for the refused line, so that U goes back to the mark of the last kept segment.

Tests should cover closing with an arc from two and from three points, Esc in the closing drag, a middle point on the chord, and a refused closing line followed by U. In the open cases the next prompt must belong to the same road, and one U must take off exactly one segment. A script that relies on a refused closing line ending the road now needs one more answer to leave it. The longer arc prompt is a new text for `KyUtTranslate`, which gives back the text itself when it has no translation, so a dictionary entry for it probably still has to be added separately.

@@ -1,5 +1,6 @@
 // KyDrawRoad: roads as chains of straight and arc segments, picked point after point beside
-// the road settings dialog; every picked segment is written at once.
+// the road settings dialog; every picked segment is written at once. A road closes on its start
+// with a straight or an arc segment.
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,23 @@
 
 void SendUndoMark() { acedCommand(RTSTR, L"UNDO", RTSTR, L"MARK", 0); }
 
-void DrawSegment(const KyGeCurve2d* segment, KyRoadDlg* dialog) {
+// Takes the segment from the road's last point to end: undo mark, drawing, point. A segment that
+// could not be made (null) is reported and its end taken all the same. False for a refused
+// segment, which leaves no mark and no point, so that the road goes on from its last point: a
+// mark left behind would make the next "U" remove nothing while it takes a point off the road.
+bool AddSegment(std::vector<AcGePoint3d>& points, const AcGePoint3d& end,
+                const std::unique_ptr<KyGeCurve2d>& segment, KyRoadDlg* dialog) {
+    if (segment && RefuseRoadSegment(*segment)) return false;
+    SendUndoMark();
     if (segment)
         DrawRoadSegment(*segment, dialog);
     else
         ReportRoadSegmentNotDrawn();
+    points.push_back(end);
+    return true;
 }
 
-// One straight segment: 1 to go on with the road, 0 to end it.
+// One straight segment, picked or closing the road: 1 to go on with the road, 0 to end it.
 int StraightStep(std::vector<AcGePoint3d>& points, int& mode, KyRoadDlg* dialog) {
     const AcGePoint3d p = points.back();
     const std::size_t n = points.size();
@@ -47,12 +57,8 @@
     AcGePoint3d q;
     const int rc = DragRoadLine(dialog, keywords, KyUtTranslate(prompt).c_str(), p, keyword, q);
     if (rc == RTNORM) {
-        const std::unique_ptr<KyGeCurve2d> line = MakeRoadLine(p, q);
-        // A refused segment leaves no mark and no point: the road goes on from p.
-        if (line && RefuseRoadSegment(*line)) return 1;
-        SendUndoMark();
-        DrawSegment(line.get(), dialog);
-        points.push_back(q);
+        // Taken or refused, the road goes on: from q or again from p.
+        AddSegment(points, q, MakeRoadLine(p, q), dialog);
         return 1;
     }
     if (rc != RTKWORD) return 0;
@@ -66,22 +72,43 @@
         points.pop_back();
         return 1;
     }
+    // A refused closing line leaves the road open: it goes on from p.
     const AcGePoint3d first = points.front();
-    const std::unique_ptr<KyGeCurve2d> line = MakeRoadLine(p, first);
-    if (line && RefuseRoadSegment(*line)) return 0;
-    SendUndoMark();
-    DrawSegment(line.get(), dialog);
-    points.push_back(first);
-    return 0;
+    return AddSegment(points, first, MakeRoadLine(p, first), dialog) ? 0 : 1;
 }
 
-// One arc segment: its end point at the prompt, then its middle point in a drag.
+// The arc from the last point back to the road's start, its middle point in a drag: 0 to end the
+// road, 1 to go on with it when the arc was dropped, refused or could not be made.
+int CloseWithArc(std::vector<AcGePoint3d>& points, KyRoadDlg* dialog) {
+    const AcGePoint3d p = points.back();
+    const AcGePoint3d first = points.front();
+    // A last point on the start has closed the road already: no arc joins the two, and the
+    // road ends as it does with a closing line.
+    if (!MakeRoadLine(p, first)) {
+        ReportRoadSegmentNotDrawn();
+        return 0;
+    }
+    AcGePoint3d m;
+    if (DragRoadArc(dialog, p, first, m) != RTNORM) return 1;
+    const std::unique_ptr<KyGeCurve2d> arc = MakeRoadArc(p, m, first);
+    // Without an arc the road would end open: no mark, no point, and the prompt again.
+    if (!arc) {
+        ReportRoadSegmentNotDrawn();
+        return 1;
+    }
+    return AddSegment(points, first, arc, dialog) ? 0 : 1;
+}
+
+// One arc segment: its end point at the prompt (or the road's start, to close it), then its
+// middle point in a drag. 1 to go on with the road, 0 to end it.
 int ArcStep(std::vector<AcGePoint3d>& points, int& mode, KyRoadDlg* dialog) {
     const AcGePoint3d p = points.back();
     const bool first = points.size() == 1;
-    acedInitGet(0, first ? L"L" : L"L U");
-    const std::wstring prompt = KyUtTranslate(first ? L"\n请点取弧道路的下一点或 [直道路(L)]<退出>:"
-                                                    : L"\n请点取道路的下一点或 [直道路(L)/回退(U)]<退出>:");
+    // Two points are enough to close with an arc: it can come back beside the first segment.
+    acedInitGet(0, first ? L"L" : L"L U C");
+    const std::wstring prompt =
+        KyUtTranslate(first ? L"\n请点取弧道路的下一点或 [直道路(L)]<退出>:"
+                            : L"\n请点取道路的下一点或 [直道路(L)/回退(U)/闭合(C)]<退出>:");
     const AcGePoint3d base = WcsToUcs(p, 0);
     const ads_point basePoint = {base.x, base.y, base.z};
     ads_point answer;
@@ -95,21 +122,17 @@
             KyPtPushSysVar echo(L"CMDECHO", 0);
             acedCommand(RTSTR, L".UNDO", RTSTR, L"1", 0);
             points.pop_back();
+        } else if (kw[0] == L'C') {
+            return CloseWithArc(points, dialog);
         }
         return 1;
     }
     if (rc != RTNORM) return 0;
     const AcGePoint3d e = UcsToWcs(answer, 0);
     AcGePoint3d m;
-    if (DragRoadArc(dialog, p, e, m) == RTNORM) {
-        // The mark goes in only for an arc that is kept: a mark left behind by a dropped arc
-        // would make the next "U" remove nothing while it takes a point off the road.
-        const std::unique_ptr<KyGeCurve2d> arc = MakeRoadArc(p, m, e);
-        if (arc && RefuseRoadSegment(*arc)) return 1;
-        SendUndoMark();
-        DrawSegment(arc.get(), dialog);
-        points.push_back(e);
-    }
+    // A dropped or refused arc leaves no mark and no point: the road goes on from p.
+    if (DragRoadArc(dialog, p, e, m) == RTNORM)
+        AddSegment(points, e, MakeRoadArc(p, m, e), dialog);
     return 1;
 }
 
